When a change is sought too, the recipe search still spends its work budget on places of the value that no later change can share a digit cap with. Rule those places out before searching from them, so the budget goes to places that can yield a recipe.

Seed picks a site's starting change target by position alone: std::lower_bound finds the first target with t2 at site.s + 2 or later, and the site is dropped only when no such target exists. The caps play no part in that choice. A recipe has one cap for both texts, so a site whose caps do not overlap those of any later target cannot produce a recipe. It still gets a changeBound and goes on to the loop over anchor kinds. From there its combinations of anchor, cell and tag end are probably expanded one by one, each stepping through the targets in vain. On a large page that can use up the pop budget, and the search then stops without a clear answer.

I want firstTarget to be the first target at or after that position whose caps intersect the site's. The existing test against c.targets.size() then also drops sites that have no such target. The alternative is to delete unusable sites while indexing, but whether a target is usable depends on its position after the value, and Seed already works that position out. Starting at a later target also gives TargetsBound a later m. Its comment says that the bound never falls as m grows, so changeBound stays a valid lower bound and can only get tighter.

Take a site with caps 4 to 4, followed by targets with caps 5 to 9 only. Today firstTarget is the first of them and the site is searched. With the change, each intersection is 5 to 4, which is empty, so firstTarget equals the target count and Seed returns. If a third target has caps 4 to 4, firstTarget becomes that one instead of the first.

The recipes found and their order should stay the same wherever the search finishes today, because a target with disjoint caps should never yield a candidate. A search that runs out of budget today may finish or find more. A test should pin down a page where no caps overlap, expecting no recipes and an exhausted search, and a page where an unusable target precedes a usable one, expecting the recipe to be found.

@@ -74,7 +74,7 @@
   uint32_t s;                     // the value's first byte, chunk offset
   CapRange caps;
   std::vector<uint32_t> tagEnds;  // every '>' whose forward move lands on s
-  size_t firstTarget = 0;         // first change target at s+2 or later
+  size_t firstTarget = 0;         // first change target at s+2 or later whose caps meet these
   int64_t changeBound = 0;        // lower bound of the change ordinals' sum
 };
 
@@ -310,13 +310,25 @@
     }
   }
 
+  // The first change target at m or later whose caps meet the site's, or the number of
+  // targets when there is none. One cap cuts both texts, so the targets passed over give
+  // the site no recipe.
+  static size_t FirstFitting(const ChunkIndex& c, const ValueSite& site, size_t m) {
+    for (; m < c.targets.size(); ++m) {
+      const CapRange both = Intersect(site.caps, c.targets[m].caps);
+      if (both.lo <= both.hi) break;
+    }
+    return m;
+  }
+
   void Seed(uint32_t k, uint32_t si) {
     ChunkIndex& c = chunks_[k];
     ValueSite& site = c.sites[si];
     if (q_.change) {
       const auto first = std::lower_bound(c.targets.begin(), c.targets.end(), site.s + 2,
                                           [](const ChangeTarget& t, uint32_t at) { return t.t2 < at; });
-      site.firstTarget = static_cast<size_t>(first - c.targets.begin());
+      // A site that no target fits is not searched: its value parts would use up pops in vain.
+      site.firstTarget = FirstFitting(c, site, static_cast<size_t>(first - c.targets.begin()));
       if (site.firstTarget == c.targets.size()) return;
       site.changeBound = TargetsBound(c, site, site.firstTarget);
     }
